EveryItemRunsItsAction always drives lanvora through the whole list of menu items, so someone working on one menu waits for a conversation with every other item too. Let the LANVORA_MENU_ITEMS environment variable narrow that run to a menu, a single item or the items sharing some text. Unset or empty, it must run the full list. A value that matches no item must fail the test.

EveryItemRunsItsAction loops over every_item() directly and calls converse for each item, which starts the built program on a fresh pseudo-terminal. All of this sits in one test, so a gtest filter can pick the whole loop or none of it. Someone fixing a single menu has no way to ask for just that menu. It is worse when the program hangs, because converse waits up to a minute without output before it kills the program.

The loop already puts label(item) into SCOPED_TRACE, so a failure names its item by path, number and text. That makes the label the natural thing to select by, since a developer can paste it from a failure message. I match the wanted text against the beginning of the label, or anywhere in the item's text. Searching the whole label for a substring would be too loose: "3 > 1" would then pick up "5 > 3 > 1. " as well as the item in menu 3. Anchoring at the beginning keeps paths exact, while the search in the text still allows a choice by name, such as "Port Beacon".

The obvious alternative is a value-parameterized test with one case per item. It would give filtering for free, but it would also change the name of the existing test and set up the fixture, with its simulated host, once per item. An environment variable leaves the default run as it is, and LANVORA_UPDATE_GOLDEN already sets that precedent in the end-to-end tests. I keep the matching in a function that takes the wanted text as an argument, so it can be tested without changing the process environment.

With LANVORA_MENU_ITEMS="6 > 4 > 1. ", the present loop ignores the variable and goes through the whole list. The new loop runs only "6 > 4 > 1. Display Configured Port Settings". The full stop and space matter here, because "6 > 4 > 1" alone also takes items 10 and up of that menu. An empty string is a prefix of every label, so unset and empty both keep the full list without a special case. The dangerous case is a typo: with nothing selected the loop body never runs and the test would pass without checking anything. An assertion before the loop therefore fails the test and shows the value that matched nothing.

A small test without the fixture should pin down the selection: the empty text keeps all items, the path above gives exactly one item with the expected label, "Port Beacon" gives four, and an unknown text gives none. It starts no program, so it costs next to nothing. converse hands the test's environment on to lanvora, so the variable reaches the program too. The program probably pays no attention to it.

@@ -36,6 +36,17 @@
     std::string text;
     for (const char* p : item.path) text += std::string(p) + " > ";
     return text + std::to_string(item.number) + ". " + item.text;
+}
+
+// Those of `items` that `wanted` names: the ones whose label begins with it
+// ("6 > 4 > " for the port settings menu, "6 > 4 > 1. " for one item of it)
+// or whose text holds it ("Port Beacon"). All of them when it is empty.
+std::vector<Item> chosen(const std::vector<Item>& items, const std::string& wanted) {
+    std::vector<Item> kept;
+    for (const Item& item : items)
+        if (label(item).rfind(wanted, 0) == 0 || std::string(item.text).find(wanted) != std::string::npos)
+            kept.push_back(item);
+    return kept;
 }
 
 // The conversation for `item`: down its path, the item and its answers,
@@ -207,8 +218,24 @@
     testsupport::TempDir work_;
 };
 
+TEST(MenuItemChoice, ByPathOrText) {
+    const std::vector<Item> items = every_item();
+    EXPECT_EQ(chosen(items, "").size(), items.size());
+    const std::vector<Item> one = chosen(items, "6 > 4 > 1. ");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(label(one[0]), "6 > 4 > 1. Display Configured Port Settings");
+    EXPECT_EQ(chosen(items, "Port Beacon").size(), 4u);
+    EXPECT_TRUE(chosen(items, "no such item").empty());
+}
+
+// LANVORA_MENU_ITEMS narrows the run to the items it names (see chosen),
+// for work on one menu; unset or empty, every item runs.
 TEST_F(MenuTerminal, EveryItemRunsItsAction) {
-    for (const Item& item : every_item()) {
+    const char* named = std::getenv("LANVORA_MENU_ITEMS");
+    const std::string wanted = named != nullptr ? named : "";
+    const std::vector<Item> items = chosen(every_item(), wanted);
+    ASSERT_FALSE(items.empty()) << "no menu item matches LANVORA_MENU_ITEMS=" << wanted;
+    for (const Item& item : items) {
         SCOPED_TRACE(label(item));
         const bool exit_item = std::string(item.text) == "Exit";
         std::remove(trace_file().c_str());
